The panel and pointer code in the X test support describes itself to the server in bare numbers. The panel's strut is twelve values in a row and its size hints are eighteen, with flags written as 1 | 2 | 4 and item counts typed by hand beside them. The mouse buttons are plain 1, 4 and 5. The server accepts such numbers in any order, so a slip shows only as a panel that is misplaced. Make these values readable by name where they are set, and let the compiler check the property layouts. What is sent to the server must stay the same.

The panel tells the window manager about itself through four properties: its window type, `_NET_WM_STRUT_PARTIAL`, `_NET_WM_STRUT` and the normal size hints. Today each one is a separate `xcb_change_property` call with a format of 32 and a hand-written item count: 1, 12, 4 and 18. The data for the struts and the hints are plain `uint32_t` arrays, and the meaning of each slot depends only on its position.

The weakness is that nothing ties a position to its meaning except a comment. In `strut`, the height is the fourth value and the strip's right end is the twelfth, with zeros in between. In `hints`, `w, h` appears three times in a row, followed by nine zeros. If somebody drops a zero or swaps two entries, the array still compiles, because missing trailing items are zero-filled, and the server stores whatever it receives.

A mistake there would surface far from its cause. The window manager would probably reserve the wrong strip or place the panel like an ordinary window. A test that waits for `placed()` would then time out and say only that the panel never shrank the available area. I want such a slip either to be impossible or to stand out when the constructor is read.

The size hint flags have the same problem. `1 | 2 | 4 | 8 | 16 | 32` is explained by a comment that lists position and size twice, then the least and greatest size, and the reader has to match the bits to that list. The pointer has a milder form of it: `click` passes 1 to `button`, and `turnWheel` writes `down ? 5 : 4` twice, once for the press and once for the release.

I describe each property as a small struct whose members follow the property's own order. `Strut` holds the four depths. `PartialStrut` holds a `Strut` followed by four `Span` values, each with a start and an end. `SizeHints` holds the flags, the position, the sizes, the steps, the two aspects, the base size and the gravity. Every member defaults to zero, so the constructor mentions only the values that it really sets.

Nesting `Strut` inside `PartialStrut` suits the protocol well. The present code sends the same array twice, first with a count of 12 and then with a count of 4, and so relies on the short property being a prefix of the long one. With the nested struct, `strut.depth` is that short property, and I can send it by name instead of sending a truncated view of the larger array.

The counts should follow from the data. A `setProperty` template takes the value by reference and passes `sizeof(T) / 4` as the item count, so a caller has no number to keep in step. It works for the single `dock` atom as well as for the structs. It asserts that the type is trivially copyable and that its size is a multiple of four bytes, because its bytes go to the server as they are.

A derived count would faithfully send a struct with a missing member, so I also pin the totals. One `static_assert` requires `PartialStrut` to be twelve 32-bit items and another requires `SizeHints` to be eighteen. These catch a forgotten or an extra member. They cannot catch two members of equal size in the wrong order, but that order is now written once, in named declarations that can be compared with the specification.

I considered the helper libraries that xcb offers for these window manager conventions. They have ready types for both the hints and the struts, but they would be further libraries for the tests to link, and that is a lot to ask for two structs. Longer comments beside the arrays would be cheaper still, but comments are what the code relies on now, and the compiler does not read them.

Take a screen of 1280 by 800 device pixels and a panel height of 40. The present strut array is 0, 0, 0, 40, then seven zeros, then 1279. In the new code `strut.depth.bottom` is 40, which is the fourth item, and `strut.bottom.end` is 1279, which is the twelfth. The short strut is 0, 0, 0, 40 in both versions.

For the same panel, the present hints are 63, 0, 760, then 1280 and 40 three times, then nine zeros. In the new code the six named flags combine to 63, `x` stays 0, `y` is 760, and `size`, `least` and `greatest` are all set to the same `Extent` of 1280 by 40. Steps, aspects, base and gravity stay zero, which makes up the nine trailing items. I declare the position as `int32_t`, which has the same bits as the present cast to `uint32_t`.

The panel's top, `s->height_in_pixels - height`, is computed twice today, once for `xcb_create_window` and once for the hints. The two must agree, because the hints ask the window manager to keep the position at which the window was created. I compute it once as `top` and use it in both places. The requests keep their order: create the window, set the four properties, then map it.

The constructor ends with the same input focus query that `XPointer::sync` makes, and only `sync` explains that the reply proves the server has taken the earlier requests. I move that query into a `roundTrip` function that carries the explanation, and both places call it. For the pointer, `LeftButton`, `WheelUp` and `WheelDown` keep the values 1, 4 and 5, and `turnWheel` picks its button once, so the press and the release cannot differ.

I expect no visible difference for a caller. The reach tests wait for `placed()` and then turn the wheel and move the pointer, which exercises the panel's properties and the wheel buttons against a real window manager. The layout is better pinned down by the compile-time assertions than by a new test. If somebody wanted one more check, reading the properties back and comparing them with the values above would be the useful one.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 namespace tav::test {
 
 namespace {
+
+// The protocol's button numbers: a notch of the wheel is a button too.
+enum { LeftButton = 1, WheelUp = 4, WheelDown = 5 };
 
 xcb_connection_t* connectToDisplay()
 {
@@ -26,12 +30,61 @@
     return c;
 }
 
+// The server has taken every earlier request before it answers this one.
+void roundTrip(xcb_connection_t* c)
+{
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
     const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
+}
+
+// _NET_WM_STRUT: the depth kept free along each edge of the screen.
+struct Strut {
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Where a strip begins and ends along its edge.
+struct Span {
+    uint32_t start = 0, end = 0;
+};
+
+// _NET_WM_STRUT_PARTIAL: the depths, then the strips' ends.
+struct PartialStrut {
+    Strut depth;
+    Span left, right, top, bottom;
+};
+static_assert(sizeof(PartialStrut) == 12 * sizeof(uint32_t));
+
+struct Extent {
+    uint32_t width = 0, height = 0;
+};
+
+// WM_NORMAL_HINTS: the flags say which of the rest the window manager heeds,
+// and whether the user or the program chose the position and size.
+struct SizeHints {
+    enum Flag : uint32_t { UserPosition = 1, UserSize = 2, ProgramPosition = 4, ProgramSize = 8,
+                           LeastSize = 16, GreatestSize = 32 };
+    uint32_t flags = 0;
+    int32_t x = 0, y = 0;
+    Extent size, least, greatest, step;
+    uint32_t leastAspect[2] = {}, greatestAspect[2] = {};
+    Extent base;
+    uint32_t gravity = 0;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(uint32_t));
+
+// Sets a property of 32-bit items to the whole of `value`.
+template <typename T>
+void setProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, sizeof(T) / 4, &value);
 }
 
 // The server's pixel for a logical point of the primary screen.
@@ -57,8 +110,7 @@
 
 void XPointer::sync()
 {
-    // A round trip: the server has taken every request before it answers.
-    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    roundTrip(c_);
 }
 
 void XPointer::moveTo(QPoint global)
@@ -82,8 +134,8 @@
     if (!c_)
         return;
     moveTo(global);
-    button(1, true);
-    button(1, false);
+    button(LeftButton, true);
+    button(LeftButton, false);
 }
 
 void XPointer::turnWheel(QPoint global, bool down)
@@ -91,8 +143,9 @@
     if (!c_)
         return;
     moveTo(global);
-    button(down ? 5 : 4, true);
-    button(down ? 5 : 4, false);
+    const int notch = down ? WheelDown : WheelUp;
+    button(notch, true);
+    button(notch, false);
 }
 
 XPanel::XPanel(int height) : c_(connectToDisplay())
@@ -103,29 +156,28 @@
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     window_ = xcb_generate_id(c_);
     const uint32_t back = s->black_pixel;
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, s->root, 0, int16_t(s->height_in_pixels - height),
+    const Extent size{s->width_in_pixels, uint32_t(height)};
+    const int top = s->height_in_pixels - height;
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, s->root, 0, int16_t(top),
                       s->width_in_pixels, uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
                       XCB_CW_BACK_PIXEL, &back);
     const xcb_atom_t dock = atom(c_, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom(c_, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &dock);
-    // left, right, top, bottom, then the strips' ends along each edge.
-    const uint32_t strut[12] = {0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, uint32_t(s->width_in_pixels - 1)};
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom(c_, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
-                        32, 12, strut);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom(c_, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
-                        strut);
+    setProperty(c_, window_, atom(c_, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, dock);
+    PartialStrut strut;
+    strut.depth.bottom = size.height;
+    strut.bottom.end = size.width - 1;
+    setProperty(c_, window_, atom(c_, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strut);
+    setProperty(c_, window_, atom(c_, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, strut.depth);
     // Where it asked to be, at its size: else the window manager places it
-    // as it places a new window. flags (user's and program's position and
-    // size, least and greatest size), x, y, width, height, least and
-    // greatest width and height, then steps, aspects, base and gravity.
-    const uint32_t w = s->width_in_pixels, h = uint32_t(height);
-    const uint32_t hints[18] = {1 | 2 | 4 | 8 | 16 | 32, 0, uint32_t(s->height_in_pixels - height), w, h, w, h, w, h,
-                                0, 0, 0, 0, 0, 0, 0, 0, 0};
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                        hints);
+    // as it places a new window.
+    SizeHints hints;
+    hints.flags = SizeHints::UserPosition | SizeHints::UserSize | SizeHints::ProgramPosition | SizeHints::ProgramSize
+        | SizeHints::LeastSize | SizeHints::GreatestSize;
+    hints.y = top;
+    hints.size = hints.least = hints.greatest = size;
+    setProperty(c_, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
     xcb_map_window(c_, window_);
-    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    roundTrip(c_);
 }
 
 XPanel::~XPanel()
